Keyboard selection is tested only in the forward direction, with Shift+Right and Shift+Down. Cover Shift+Left and Shift+Up as well: selecting backwards through text, dropping such a selection with a plain arrow, and passing over a picture without offering it the caret.

The rows under the comment "Selecting passes over the item" cover Shift+Right from (1, 0) and Shift+Down from (0, 4). Both expect an empty offer list and the caret at (1, 1). The opposite keys have no Shift row there, although dvcmUp without Shift does expect a dvedFromBottom offer. If the Shift condition were lost for Left or Up alone, these rows would still pass.

Plain text has the same gap. When the selection grows backwards, the caret is at its lower end, so the anchor comes after the caret in the document. MoveCaret is meant to anchor the selection before the move and let its end follow the caret. Only a backward selection shows that the bounds come back in document order when GetSelectionBounds is asked to normalize them. I add a separate test for this, because extending a forward scenario would mix two anchors and make a failure harder to read.

In the new test the caret starts at offset 4 of "abcd". Two Shift+Left moves should put it at (0, 2), with normalized bounds (0, 2, 0, 4), which is the text "bc". A plain Right then has to remove the selection and step from the caret, so it ends at (0, 3). If the move started from the upper end of the selection instead, the caret would not stop at 3, so this value tells the two behaviours apart. I check the caret separately, because normalized bounds do not say which end it is on.

For the picture, Shift+Left from (1, 1) should reach (1, 0), and Shift+Up from (3, 4) should reach (1, 1), both with no offers. Today neither move is checked. With the new rows, a single unwanted offer makes the comparison with the empty list fail. The rows fit the existing table, so the loop that runs it needs no change. No production code has to change either, because these expectations mirror the forward ones and follow the documented Shift behaviour.

@@ -224,6 +224,24 @@
     // Nothing selected: both ends are the caret.
     Data->GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
     EXPECT_EQ(std::make_tuple(StartNo, StartOffs, EndNo, EndOffs), std::make_tuple(0, 2, 0, 2));
+}
+
+TEST_F(CaretMovement, ShiftLeftSelectsBackwardsAndAPlainRightDeselects)
+{
+    Add("abcd");
+    Format();
+    Caret(0, 4);
+    // Shift+Left twice from offset 4 selects "bc", offsets 2 to 4, with the caret at the lower end.
+    Data->MoveCaret(dvcmLeft, true, false);
+    Data->MoveCaret(dvcmLeft, true, false);
+    EXPECT_EQ(CaretPos(), std::make_pair(0, 2));
+    int32_t StartNo, StartOffs, EndNo, EndOffs;
+    Data->GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
+    EXPECT_EQ(std::make_tuple(StartNo, StartOffs, EndNo, EndOffs), std::make_tuple(0, 2, 0, 4));
+    // A plain Right moves one stop from the caret, from 2 to 3, not from the selection's upper end.
+    Data->MoveCaret(dvcmRight, false, false);
+    EXPECT_FALSE(Data->SelectionExists(false, false));
+    EXPECT_EQ(CaretPos(), std::make_pair(0, 3));
 }
 
 TEST_F(CaretMovement, SearchStartsAtTheNextItemFromAnItemsEnd)
@@ -277,6 +295,8 @@
                                   // Selecting passes over the item.
                                   {{1, 0}, dvcmRight, true, {}, {1, 1}},
                                   {{0, 4}, dvcmDown, true, {}, {1, 1}},
+                                  {{1, 1}, dvcmLeft, true, {}, {1, 0}},
+                                  {{3, 4}, dvcmUp, true, {}, {1, 1}},
                                   // Text takes no offer worth making: the caret steps over characters.
                                   {{2, 1}, dvcmRight, false, {}, {2, 2}}};
     for (const bool Take : {false, true}) {
